The scene's meshes and textures are read from fixed paths under data/model/, so anyone who wants a different ice picture, puck or skater part has to overwrite the shipped file and loses the original. Let users put their own .bgeo and .png files in data/custom/, laid out like data/model/, and have each one used in place of the shipped file of the same name. A custom file that is missing, cannot be loaded, or is a picture whose sides are not powers of two should give way to the shipped file. Without custom files, the scene must load as it does today.

Every model and texture of the scene goes through two small helpers, `load_mesh` and `load_mip_texture`. Today each helper receives a complete path, checks that its index is not negative, and passes the path straight to `load_model` or `load_texture`. The paths are literals such as "data/model/ice0.png", or they are formatted from literals such as "data/model/option%d.bgeo". The two team folders carry the same data/model/ prefix. There is therefore one place on disk for each asset, and the only way to try another ice picture is to overwrite the shipped one.

What I want is an overlay. A second folder, data/custom/, has the same layout as data/model/, and a usable file there takes the place of the shipped file of the same name. The choice is made per file, so somebody who only wants a new puck texture supplies puck0.png and nothing else. The mesh and the texture of an asset are chosen independently, which means a custom texture can sit on the shipped mesh. It also means that a custom mesh with a different texture layout needs its own picture beside it, but that is for the author of the files to take care of.

The natural place for the decision is inside the two helpers, because both already stand between the asset list and the loaders. For that to work they have to receive a name without a folder, for example "ice0.png" or "player1/" followed by a part name. I considered keeping the full paths at the call sites and having the helpers cut off "data/model/" before trying the custom folder. That would leave the call sites alone, but it would make the helpers depend on a prefix that is repeated in a dozen literals. Passing relative names puts each folder in exactly one constant.

Another option is a parameter or a setting that names the folder. The function is called as `load_scene_assets(title_slot + 1)` by the front end and as `load_scene_assets(0)` by the replay viewer, and its declaration lives in a header that I want to leave alone. A fixed folder needs no change in either caller, and both programs then show the same custom assets. That consistency is useful, because a replay should look like the game.

Finding out whether a custom file exists is a plain `std::fopen` in binary mode, followed by `std::fclose`. I could instead hand the custom path directly to the loaders and rely on them to fail. Most installations will have no custom files at all, though, and then nearly every asset would begin with a failing load. How the loaders react to that beyond their return values, for instance whether they print something, would have to be checked. The probe avoids the question, and it costs one failed open per asset that has an index.

For meshes the fallback after a successful probe is simple. `load_model` is documented to return true when the mesh was replaced, and to leave the mesh as it was when the file is missing or malformed. So `load_mesh` returns early only if the custom file was really loaded. In any other case it builds the shipped path and calls `load_model` a second time on an index that the failed attempt has not touched. A damaged custom puck0.bgeo therefore gives the shipped puck, not an empty mesh.

Textures need more care, because the meaning of the `int` that `load_texture` returns is not documented in its header. What the header does say is that `load_texture_any_size` is the same function without the power-of-two test, so `load_texture` probably refuses a picture with other dimensions. I do not want to guess at its return value. `decode_image` has a clear contract: it returns false when the file cannot be decoded or is too large, and on success the dimensions are available in `staging_width` and `staging_height`. Checking those three things before choosing the path lets the shipped picture step in while there is still a choice to make.

The price is that an accepted custom picture is decoded twice, once for the check and presumably once more inside `load_texture`. This happens only for files that a user has actually placed in data/custom/, and only while the scene is loading, so I accept it. Switching custom pictures to `load_texture_any_size` would avoid the dimension check, but it would treat custom and shipped files differently when building mipmaps from odd sizes, and I would rather keep a single upload path with the same wrap and filter arguments.

Take the ice picture as an example. At present the helper is given "data/model/ice0.png" and loads exactly that file, whatever else is on disk. With the overlay it is given "ice0.png" and first looks for "data/custom/ice0.png". If that file is a valid 512 by 512 picture, both sides pass, since 512 & 511 is 0, and the custom path goes to `load_texture`. If it is 500 by 500, then 500 & 499 is 496, the test fails, and `load_texture` gets "data/model/ice0.png" as it does now.

The numbering stays out of this. The helpers still receive an index that was stored beforehand, and a negative index still makes them return before any file is opened, so an asset without a slot does not even probe the custom folder. A custom file uses the index of the asset it replaces and takes no additional slot. Buffer sizes deserve a glance as well: the names formatted into `path` hold at most 127 characters, and the longer folder prefix has 12, so 160 bytes are enough for the joined path and its terminator.

The comments have to follow the behaviour. The introduction at the top should say where files come from, since a user or a maintainer will look there first. The `path` buffer in `load_scene_assets` now holds a name relative to the asset folders, so it gets a remark to that effect, and so do the team folders, which become "player1/" and "player2/". Without those remarks, somebody adding an asset later could easily write the data/model/ prefix again and end up with a doubled folder.

A test should run with a temporary working directory that contains both folders. It should pin down that a valid custom mesh replaces the shipped one at the same index, that a truncated custom mesh yields the shipped vertex count, and that a custom picture with a side of 500 yields the shipped picture. A further case without data/custom/ should show the same meshes, textures and return value as today. The existing fixture calls `load_scene_assets(1)` and probably runs without such a folder, in which case it goes on loading the shipped files.

@@ -3,6 +3,10 @@
  * scene_assets table first, and only afterwards are the files read, each into the index stored for
  * it. An index of -1 marks an entry without a slot, and both loading helpers skip it, so running
  * out of slots leaves an asset unloaded while the rest still load.
+ *
+ * The shipped files are in data/model/. A user's own file in data/custom/, under the same name and
+ * in the same subfolder, is used in place of the shipped one; if it cannot be used, the shipped
+ * file is loaded after all. This is decided file by file and does not affect the numbering.
  */
 #include <GL/gl.h>
 
@@ -22,21 +26,55 @@
     int texture() { return nextTexture < FONT_TEXTURE_SLOT ? nextTexture++ : -1; }
 };
 
-static void load_mip_texture(int slot, const char *path)
+static const char shipped_folder[] = "data/model/";
+static const char custom_folder[] = "data/custom/";
+// Room for either folder followed by a name of up to 127 characters.
+constexpr int ASSET_PATH_SIZE = 160;
+
+// Writes the custom path of an asset and tells whether a file can be opened there.
+static bool find_custom_file(char (&path)[ASSET_PATH_SIZE], const char *name)
 {
-    if (slot >= 0)
-        load_texture(slot, path, 1, GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
+    std::snprintf(path, sizeof(path), "%s%s", custom_folder, name);
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
 }
 
-static void load_mesh(int model, const char *path)
+static bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The names given to both loading helpers are relative to the asset folders.
+static void load_mip_texture(int slot, const char *name)
 {
-    if (model >= 0)
-        load_model(model, path);
+    if (slot < 0)
+        return;
+    char path[ASSET_PATH_SIZE];
+    // load_texture wants power-of-two sides, so a custom picture is checked while the shipped one
+    // can still be chosen.
+    const bool custom = find_custom_file(path, name) && decode_image(path) &&
+                        is_power_of_two(staging_width) && is_power_of_two(staging_height);
+    if (!custom)
+        std::snprintf(path, sizeof(path), "%s%s", shipped_folder, name);
+    load_texture(slot, path, 1, GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+static void load_mesh(int model, const char *name)
+{
+    if (model < 0)
+        return;
+    char path[ASSET_PATH_SIZE];
+    // A custom file that load_model rejects leaves the mesh as it was.
+    if (find_custom_file(path, name) && load_model(model, path))
+        return;
+    std::snprintf(path, sizeof(path), "%s%s", shipped_folder, name);
+    load_model(model, path);
 }
 
 // The 15 body-part files of a team in loading order.
 static const int body_part_load_order[15] = {0, 2, 3, 6, 8, 10, 7, 9, 11, 12, 14, 16, 13, 15, 17};
-static const char *const team_folders[2] = {"data/model/player1/", "data/model/player2/"};
+// Subfolders of the asset folders.
+static const char *const team_folders[2] = {"player1/", "player2/"};
 
 int load_scene_assets(int first_texture_slot)
 {
@@ -77,26 +115,27 @@
         for (int k = 0; k < 15; k++)
             a.bodyTextures[t][body_part_load_order[k]] = next.texture();
 
-    load_mesh(a.arenaModel, "data/model/rink0.bgeo");
-    load_mip_texture(a.arenaTexture, "data/model/rink0.png");
-    load_mesh(a.roofModel, "data/model/roof0.bgeo");
-    load_mip_texture(a.roofTexture, "data/model/roof0.png");
-    load_mip_texture(a.iceTexture, "data/model/ice0.png");
+    load_mesh(a.arenaModel, "rink0.bgeo");
+    load_mip_texture(a.arenaTexture, "rink0.png");
+    load_mesh(a.roofModel, "roof0.bgeo");
+    load_mip_texture(a.roofTexture, "roof0.png");
+    load_mip_texture(a.iceTexture, "ice0.png");
+    // Relative to the asset folders; the loading helpers put the folder in front.
     char path[128];
     for (int i = 0; i < VENDING_PARTS; i++) {
-        std::snprintf(path, sizeof(path), "data/model/vending_machine%d.bgeo", i + 1);
+        std::snprintf(path, sizeof(path), "vending_machine%d.bgeo", i + 1);
         load_mesh(a.vendingModels[i], path);
-        std::snprintf(path, sizeof(path), "data/model/vending_machine%d.png", i + 1);
+        std::snprintf(path, sizeof(path), "vending_machine%d.png", i + 1);
         load_mip_texture(a.vendingTextures[i], path);
     }
     for (int i = 0; i < VENDING_OPTIONS; i++) {
-        std::snprintf(path, sizeof(path), "data/model/option%d.bgeo", i + 1);
+        std::snprintf(path, sizeof(path), "option%d.bgeo", i + 1);
         load_mesh(a.optionModels[i], path);
-        std::snprintf(path, sizeof(path), "data/model/option%d.png", i + 1);
+        std::snprintf(path, sizeof(path), "option%d.png", i + 1);
         load_mip_texture(a.optionTextures[i], path);
     }
-    load_mesh(a.puckModel, "data/model/puck0.bgeo");
-    load_mip_texture(a.puckTexture, "data/model/puck0.png");
+    load_mesh(a.puckModel, "puck0.bgeo");
+    load_mip_texture(a.puckTexture, "puck0.png");
     for (int t = 0; t < 2; t++) {
         for (int k = 0; k < 15; k++) {
             const int part = body_part_load_order[k];
